Let records and Arrow columns say where a row stands among its siblings. Today a row gives its parent and its depth, but nothing says that a table cell is the third of its row, or that a list has five items. Callers have to group the rows by parent and count them again.

Accept two more integer keys in `records` and `record_columns`. "position" is the row's place, from 0, among the rows with the same parent, with the top-level rows forming one group. "child_count" is the number of rows whose parent is this row. Neither is ever null. Existing keys keep their values.

The keys that the records answer by themselves are exactly two today. `resolve` compares the name with "doc_id" and "heading_path", picks the `From` and the `Kind` with a pair of conditionals, and passes any other name on to the outline's columns. The outline offers "index", "parent", "depth" and positions in the text, but no column called "position" or "child_count", and the node classes have no field of either name. Asking for one of them is therefore probably refused as an unknown column, and a caller has to rebuild the numbers from "parent".

The information is already in the rows, because each row holds the row number of its parent, or `kNoRow` at the top level. What is missing is the counting. One pass in row order is enough: I keep a counter per parent, give each row the current value of its parent's counter, then increment that counter. When the pass ends, the same counters hold the number of children of every row, so "child_count" comes at no extra cost. That is why I add the two keys together.

A small document shows the result. Take a list of two items, each holding one paragraph, so the rows are List 0, ListItem 1, Paragraph 2, ListItem 3 and Paragraph 4, with parents none, 0, 1, 0 and 3. Under the present lines neither key matches the two names that `resolve` knows, and no values come back. Under the new lines "position" gives 0, 0, 0, 1, 0 and "child_count" gives 2, 1, 0, 1, 0.

A table of two rows and two cells per row shows the use better. Its rows are Table 0, TableRow 1, cells 2 and 3, TableRow 4, cells 5 and 6. "position" gives 0, 0, 0, 1, 1, 0, 1, so each cell carries its column number and each TableRow its row number. "child_count" gives 2, 2, 0, 0, 2, 0, 0. A consumer of the Arrow buffers can then filter on a table's second column without a window function or a join.

I could compute the values inside `cell` by scanning the rows for each request, but that makes a document with many siblings quadratic. I could also add the columns to the outline's own table of names, yet that table belongs to another file and also serves `Outline.column`, which does not need them here. Counting once in `Call::read` suits both entry points, because both start by reading their arguments through `Call`. The two vectors are complete before anything asks for a cell, and `cell` only indexes them, so it still touches no Python object for these keys. The Arrow path, which fills its buffers without the GIL, can therefore use them as they are.

The pass runs only when one of the two keys is among the columns, and it stops looking at the keys once it has found one, so naming both still counts once. A call without them pays a short loop over its keys and leaves both vectors empty. That is safe because `cell` reads the vectors only for the two new `From` values, and those are the very values that trigger the counting.

In `resolve` I replace the pair of conditionals with a small table of names, sources and kinds. With two keys the conditionals are readable, but with four they would have to be chained twice, once for `from` and once for `kind`. The entries for "doc_id" and "heading_path" carry the same `From` and `Kind` as today, so these keys resolve as before. Own keys are still matched before the outline's columns.

The top-level rows need care, because their parent is `kNoRow`, which is not a valid index. They share a separate counter instead of a slot in the vector, so the first top-level block has position 0 and the next has 1. The per-parent counters do not rely on a parent's row coming before its children, only on siblings appearing in order. An empty outline gives two empty vectors and no iteration.

The counts concern rows and not nodes. A paragraph with links and emphasis has a "child_count" of 0, since inline content makes no rows. An outline built with only its top-level blocks would give 0 for a list as well, which follows from the definition but may surprise someone. Whatever Python code maps keys to Arrow types probably needs to learn that both keys are integers, and that still has to be checked.

A test should use the list and the table above and compare both keys through `records`, then compare the same values decoded from the int64 data of `record_columns`, with a validity of None because no row lacks a value. It should also request each key alone, use two top-level blocks to pin down the shared counter, and put the new keys beside "doc_id" and "heading_path" to show that those two still give their usual values.

@@ -28,7 +28,20 @@
 
 // Where a column's values come from: the records' own values, else the outline's column of the key's name
 // (outline_type.hpp).
-enum class From : uint8_t { DocId, HeadingPath, Outline };
+enum class From : uint8_t { DocId, HeadingPath, Position, ChildCount, Outline };
+
+// The keys of the records' own values, with how each is laid out.
+struct OwnKey {
+    std::string_view name;
+    From from;
+    Kind kind;
+};
+constexpr OwnKey kOwnKeys[] = {
+    {"doc_id", From::DocId, Kind::Str},
+    {"heading_path", From::HeadingPath, Kind::StrList},
+    {"position", From::Position, Kind::Int},       // the row's place among its siblings, from 0
+    {"child_count", From::ChildCount, Kind::Int},  // how many rows have the row as their parent
+};
 
 // A field of one class: its type and, for a text, its place among the class's texts.
 struct FieldAt {
@@ -61,8 +74,8 @@
     return Kind::Str;
 }
 
-// The column of `key`: "doc_id", "heading_path", a column of the outline, else a field of the block and
-// record classes (not their children).
+// The column of `key`: one of kOwnKeys, a column of the outline, else a field of the block and record
+// classes (not their children).
 bool resolve(PyObject* key, Column& column) {
     if (!PyUnicode_Check(key)) {
         PyErr_Format(PyExc_TypeError, "keys must be str, not %s", Py_TYPE(key)->tp_name);
@@ -73,9 +86,10 @@
     if (text == nullptr) return false;
     const std::string_view name(text, static_cast<size_t>(size));
     column.key = key;
-    if (name == "doc_id" || name == "heading_path") {
-        column.from = name == "doc_id" ? From::DocId : From::HeadingPath;
-        column.kind = name == "doc_id" ? Kind::Str : Kind::StrList;
+    for (const OwnKey& own : kOwnKeys) {
+        if (own.name != name) continue;
+        column.from = own.from;
+        column.kind = own.kind;
         return true;
     }
     column.from = From::Outline;
@@ -133,8 +147,9 @@
     return name;
 }
 
-// What both functions read: the outline, the columns of the keys, the doc_id, the heading paths, and the
-// strs made once per call (the class names, the list kinds' member names).
+// What both functions read: the outline, the columns of the keys, the doc_id, the heading paths, the rows'
+// places among their siblings (when a key asks for them), and the strs made once per call (the class names,
+// the list kinds' member names).
 class Call {
 public:
     bool read(PyObject* const* args, Py_ssize_t nargs, Py_ssize_t count, const char* usage) {
@@ -167,6 +182,12 @@
             doc_id_object_ = args[2];
         }
         paths_ = args[3];
+        for (const Column& c : columns_) {
+            if (c.from == From::Position || c.from == From::ChildCount) {
+                count_siblings();
+                break;
+            }
+        }
         for (size_t t = 0; t < quillet::kNodeTypeCount; ++t) {
             types_[t].reset(name_str(quillet::type_name(NodeType(t))));
             if (!types_[t]) return false;
@@ -190,6 +211,10 @@
         switch (c.from) {
             case From::DocId:
                 return doc_id_object_ != nullptr ? str(doc_id_, doc_id_object_) : Cell{};
+            case From::Position:
+                return integer(positions_[i]);
+            case From::ChildCount:
+                return integer(child_counts_[i]);
             case From::HeadingPath:  // lists are made apart
                 return Cell{};
             case From::Outline:
@@ -260,7 +285,22 @@
         return Cell{};
     }
 
+    // Fills positions_ and child_counts_ in one pass: a row's position is the number of rows of the same
+    // parent met before it. The top-level rows, which have no parent, are counted together.
+    void count_siblings() {
+        const auto& rows = outline_->rows;
+        positions_.resize(rows.size());
+        child_counts_.assign(rows.size(), 0);
+        uint32_t top = 0;  // the top-level rows met so far
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const uint32_t parent = rows[i].parent;
+            uint32_t& met = parent == kNoRow ? top : child_counts_[parent];
+            positions_[i] = met++;
+        }
+    }
+
     const Outline* outline_ = nullptr;
+    std::vector<uint32_t> positions_, child_counts_;  // by row; empty unless a key asks for one of them
     std::vector<Column> columns_;
     std::string doc_id_;
     PyObject* doc_id_object_ = nullptr;  // borrowed
